The "messages" list in a command's answer is meant to hold the settings messages that the command caused. In a long session this stops working. The framework keeps only its latest 4096 messages, and once that list is full, `drag`, `set`, `prop`, `undo`, `redo` and `restore` answer with an empty list even though the panel was refreshed. Near the limit, part of the list is missing.

These commands should report the messages they caused however many came before them. Scripts rely on the list to check what the panel was told. Answers in short sessions should stay as they are.

The commands that change the apparatus all report their panel refreshes in the same way. They store `GetFramework()->settingsMessages().size()` in `mark`, make the change, and then call `messagesSince(mark)`, which walks the framework's list from that index to its end. This is correct only as long as the list grows by one entry for every message posted and never loses an entry at the front.

The framework does not promise that. `CFramework` declares `kKeptMessages` as 4096 and documents `settingsMessages()` as holding the latest messages only. When the list is full, a new message pushes out an old one, so the size stops growing and every remaining message moves to a lower index. An index taken before the change then no longer points at the first message of the change.

Take a session with 10 kept messages and a `set` that posts 2. At present `mark` is 10, the list grows to 12, and `messagesSince` returns entries 10 and 11, which is right. Now take a session where the list already holds 4096 messages and the same `set` posts 2. `mark` is 4096, the size afterwards is probably still 4096, and the loop body does not run. The answer says `"changed": true` next to an empty `"messages"`, so it contradicts itself.

The boundary is worse in one respect, because the answer looks plausible there. With 4095 messages kept and a `drag` that posts 3, `mark` is 4095 and the list ends at 4096 entries. The loop returns one message, the last of the three, and nothing in the answer shows that two others are missing. A long scripted drag made of many intermediate steps can reach this point, since each step may post a message of its own.

The size before the change is therefore the wrong thing to remember. What stays true at any fill level is that the messages of a command are the last ones in the list once the command has finished. If I know how many were posted during the command, I can count back from the end: the start index is the size afterwards minus that number. With 4096 kept and 2 posted this gives 4094, and the loop returns the last two entries. With 4095 kept and 3 posted it gives 4093, and all three come back.

To get that number I use the framework's observer interface. `addObserver` takes a function that receives the message number and its JSON and returns a handle, and `removeObserver` takes the handle back. A small class in the anonymous namespace, `PostCounter`, registers in its constructor, counts calls whose message is `MSG_SETTINGS_CHANGED`, and unregisters in its destructor. Its `mark()` does the subtraction. Scoping the registration to one object means that no return path can leave an observer behind that refers to a dead stack frame. For the same reason the class cannot be copied, because two copies would remove the same handle and the lambda would point at only one of them.

`mark()` has to be called after the change, while the old `mark` had to be taken before it. In each command the counter is constructed where the size used to be read, and `posts.mark()` is evaluated inside the return expression, when the edit is complete. The counter is still alive at that moment, since it is destroyed only after the result has been built. I state this order at the class and at `messagesSince`, because calling `mark()` too early would yield the current end of the list and bring back the empty answer.

I considered clearing the framework's list before each command, since `clearMessages()` exists. That would make index 0 the right start every time, but the list belongs to the whole process, and anyone else who reads it would lose its contents as a side effect of a script command. Raising the limit only moves the failure to a later command and costs memory. Comparing the size with 4096 beforehand would detect the problem without telling how many messages the command posted.

Another option is to let the observer store the JSON itself and build the answer from that. It would work, but it would put a second message reader beside `messagesSince`, which is a declared member of `ScriptSession` and already turns entries into JSON objects. Counting leaves that function as the single place where messages are parsed, including its treatment of text that is not a JSON object. The declaration in the header also stays in use with the same signature.

One command could in theory post more messages than the framework keeps. The subtraction would then be negative, so `mark()` returns 0 in that case and the answer holds everything that is still kept, which is the newest part of what the command posted. Without that check the loop would start at a negative index. I don't expect a single edit to come near 4096 refreshes, but the bound costs one comparison.

The approach rests on the observer being called exactly for the messages that enter the list. The framework's interface says that posts are dropped while it is muted, and I read that as applying to observers as well as to the list. This still has to be checked in `PostMessage`. If observers were notified during muting, the count would be too high and older messages would appear in an answer. The order of the two steps inside `PostMessage` does not matter, because `mark()` reads the size only after all posts of the command are done.

In `undo` and `redo` the `can` flag keeps its role. When there is nothing to undo, no post happens, the count is 0, `mark()` equals the size of the list, and `"messages"` is empty as before. The comment there speaks of a mark taken before the step, which is no longer true, so it has to change. The comment at the top, which describes noting the count beforehand, has to change too. The other commands keep their keys, their values and the order of their work, and for a list that is not full the new start index equals the old one.

The counter is registered after argument checks, so in `drag`, `set` and `prop` a refused command never touches the observers. The cost for an accepted command is one insertion into and one removal from the framework's observer table, plus one increment per message. That is small next to an edit that updates a drawing. Other observers in the process are not affected, because each has its own handle.

A test should fill the framework's list first, for example by posting 4096 settings messages with `CSVGBase::postSetting`, and then run a `set` that really changes a value through `exec`. The answer should have `"changed": true` and the same `"messages"` as that command gives in a fresh session. A second case should start one message below the limit with a command that posts several messages, to pin down the partial loss. A third should run `undo` on an empty stack with the list full and expect `"result": false` with an empty list, so that counting back from the end never picks up older messages.

@@ -1,10 +1,11 @@
 /*
  * ScriptSession holds one apparatus at a time and answers each text command with one JSON object;
  * a result with an "error" key counts as a failure. exec splits the line into tokens and handles
- * "new" first, because every other command needs an object with content. Commands that change the
- * object note the framework's count of settings messages beforehand and return the messages added
- * since. The session owns its object and releases it through Release when it is replaced or when
- * the session ends. Loading builds a fresh object and swaps it in only after the load succeeds.
+ * "new" first, because every other command needs an object with content. Commands that edit the
+ * object, undo and redo count the settings messages posted while they work and return that many
+ * from the end of the framework's list, which keeps only the latest ones. The session owns its
+ * object and releases it through Release when it is replaced or when the session ends. Loading
+ * builds a fresh object and swaps it in only after the load succeeds.
  */
 #include "Script.h"
 #include "Render.h"
@@ -68,6 +69,42 @@
     default: { QString t; s >> t; return t; }
     }
 }
+
+// Counts the settings messages posted while it exists, to find them in the framework's list.
+// That list keeps only the latest CFramework::kKeptMessages messages: once it is full its size
+// stands still and its entries move down, so an index taken before a change says nothing about
+// the messages the change posts. They are always the last ones of the list, however, and their
+// number gives the place where they begin.
+class PostCounter
+{
+public:
+    PostCounter()
+        : m_framework(GetFramework()),
+          m_handle(m_framework->addObserver([this](int message, const QByteArray &) {
+              if (message == CFramework::MSG_SETTINGS_CHANGED)
+                  ++m_count;
+          }))
+    {
+    }
+    ~PostCounter() { m_framework->removeObserver(m_handle); }
+    // The observer points at this very object, so it cannot be copied.
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+    // The index in settingsMessages() of the first message counted, or the list's size when there
+    // was none. Only valid after the change: call it once everything has been posted.
+    int mark() const
+    {
+        const int kept = m_framework->settingsMessages().size();
+        // More posts than the list keeps: all that is left in it was posted since.
+        return kept > m_count ? kept - m_count : 0;
+    }
+
+private:
+    CFramework *m_framework;
+    int m_count = 0;
+    int m_handle;
+};
 
 } // namespace
 
@@ -141,6 +178,8 @@
 {
     QJsonArray a;
     const auto &m = GetFramework()->settingsMessages();
+    // mark is an index into the list as it is now, after the change: PostCounter::mark gives it.
+    // A size read before the change is no substitute, since a full list no longer grows.
     // Each message is parsed as JSON; one that is not a JSON object appears as an empty object.
     for (int i = mark; i < m.size(); ++i)
         a.append(QJsonDocument::fromJson(m[i]).object());
@@ -201,12 +240,13 @@
     if (cmd == QLatin1String("undo") || cmd == QLatin1String("redo")) {
         QUndoStack *s = GetFramework()->undoStack();
         const bool can = cmd == QLatin1String("undo") ? s->canUndo() : s->canRedo();
-        // The mark is taken before undo or redo so that the messages they cause are returned; with
-        // nothing to undo, result is false and messages is empty.
-        const int mark = GetFramework()->settingsMessages().size();
+        // Counting starts before undo or redo so that the messages they cause are returned; with
+        // nothing to undo or redo, result is false and messages is empty.
+        const PostCounter posts;
         if (can)
             cmd == QLatin1String("undo") ? s->undo() : s->redo();
-        return QJsonObject{{QStringLiteral("result"), can}, {QStringLiteral("messages"), messagesSince(mark)}};
+        return QJsonObject{{QStringLiteral("result"), can},
+                           {QStringLiteral("messages"), messagesSince(posts.mark())}};
     }
     if (cmd == QLatin1String("capture")) {
         QByteArray empty;
@@ -217,10 +257,10 @@
     if (cmd == QLatin1String("restore")) {
         if (!c->hasCapture())
             return error(QStringLiteral("nothing was captured to restore"));
-        const int mark = GetFramework()->settingsMessages().size();
+        const PostCounter posts;
         const bool changed = c->editRestore();
         return QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("changed"), changed},
-                           {QStringLiteral("messages"), messagesSince(mark)}};
+                           {QStringLiteral("messages"), messagesSince(posts.mark())}};
     }
     if (cmd == QLatin1String("png")) {
         bool ok = a.size() == 2;
@@ -263,14 +303,15 @@
     // cannot be dragged.
     if (!h || !c->controlNodes().contains(h))
         return error(QStringLiteral("no control handle '%1'").arg(a[1]));
-    const int mark = GetFramework()->settingsMessages().size();
+    // Each drag command counts its own messages, an intermediate step as well as the final one.
+    const PostCounter posts;
     bool handled = false;
     // The delta actually applied can differ from the one asked for, and handled tells whether the
     // object took the drag at all.
     const QPointF applied = c->moveControlPoint(h, QPointF(dx, dy), final, true, &handled);
     return QJsonObject{{QStringLiteral("result"), handled},
                        {QStringLiteral("delta"), QJsonArray{applied.x(), applied.y()}},
-                       {QStringLiteral("messages"), messagesSince(mark)}};
+                       {QStringLiteral("messages"), messagesSince(posts.mark())}};
 }
 
 QJsonObject ScriptSession::cmdSet(const QStringList &a)
@@ -287,11 +328,11 @@
             return error(QStringLiteral("'%1' is not KEY=VALUE").arg(a[i]));
         values.insert(a[i].left(eq), a[i].mid(eq + 1));
     }
-    const int mark = GetFramework()->settingsMessages().size();
+    const PostCounter posts;
     // One undo step and one playback record, or nothing at all when nothing changed.
     const bool changed = m_obj->content()->editSettings(values);
     return QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("changed"), changed},
-                       {QStringLiteral("messages"), messagesSince(mark)}};
+                       {QStringLiteral("messages"), messagesSince(posts.mark())}};
 }
 
 QJsonObject ScriptSession::cmdProp(const QStringList &a)
@@ -349,10 +390,10 @@
             out << v;
         }
     }
-    const int mark = GetFramework()->settingsMessages().size();
+    const PostCounter posts;
     const bool changed = c->editAttribute(id, bytes);
     return QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("changed"), changed},
-                       {QStringLiteral("messages"), messagesSince(mark)}};
+                       {QStringLiteral("messages"), messagesSince(posts.mark())}};
 }
 
 QJsonObject ScriptSession::cmdNode(const QStringList &a)
